The tests for incoming requests and their answers leave mistakes undetected. No grant they try sets the clipboard right. The declined block's viewer key is one byte repeated, so a wrong byte order passes, and a report's ticket is compared by length alone. Blocks and passwords should be tried with every kind of identity, rights lists in any order, and outcomes over the engine's code range. Declined blocks need more mixes of ticket, identity and report. The argument reader's optional members, claim categories and error naming need direct checks too. Nothing checked today may be dropped.

These tests exercise pure functions, so trying more inputs costs almost nothing, and the value of a case lies in which mistakes it can reveal. Reading them that way, I find several where a wrong implementation gives the same result as a right one. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contracts or from checks that already stand here.

The admission grants come first. `input_only` is `GrantRights{true, false, false}` and `files_only` is `GrantRights{false, false, true}`, so the middle flag, `clipboard`, is false in both. The third value, `none`, is an empty optional. If `decide()` forgot to copy `clipboard` into the verdict, neither grant would show it. Nor would these grants show a mistake that appears only when two flags are set together.

I could add one more named grant and a row for it, but three booleans have only eight combinations, so a sweep is shorter and complete. For each combination I expect `admit`, "view" at the front, one further entry per granted right, and `native_rights()` of the list equal to the granted flags. Take a grant with only `clipboard` set, and suppose `decide()` drops it and returns just "view". The size check then wants 2 and gets 1, and the flags differ as well.

I deliberately do not fix the order of the rights after "view" in that sweep. The declaration of `Verdict` says "view" comes first and the grant's rights follow, but it leaves some room about the order among them. Size plus membership already excludes missing, extra and repeated names, so nothing important is lost.

A block or a proven password should settle the verdict before any look-up. I give that its own table with six combinations of block, password and host kind, each tried with an unidentified requester, a person and an agent. Both callbacks return favourable values and increment one counter, which must stay at 0. A look-up made too early is therefore visible even when the verdict happens to be right. I leave out an unblocked agent without a password on a help host, because I would be guessing what the rule is there.

For `native_rights()`, the existing checks include one list with "files" before "clipboard", and one whose near-miss names are skipped. The declared rule is exact membership, so order must not matter anywhere. I build the list for each flag combination, sort it and walk through its permutations with `std::next_permutation`. The failure message prints the list, since a flag number alone would not say which order failed. One further line tries "inputs", "clip" and "file", which a prefix or substring comparison could accept by mistake.

The outcome table varies the request id only for an accept, in the row `{0, 6, 9}` asked about request 5. I add the same mistake for a decline, and a decline that was never answered. The ids are 64 bits wide, so I also add an outcome for request 0x100000005. Cut down to 32 bits that becomes 5, and with the present rows such a cut would go unnoticed. Session 0x100000000 is the mirror case: its low half is 0, yet it is a real session and the accept must count.

The agreement between the outcome's code and the returned code suits a sweep too. Both run from 0 to `kNotAnswered + 1`, which is 8 because the constant is 7. An accept with session 9 passes only when both codes are 0, and a decline with session 0 passes only when both are 1. This covers pairs such as 3 and 3, where the two codes agree but report a failure. I make no claim about a decline that carries a session, since nothing here settles it.

The declined block has the weakest data. The requester comes from seed 3, so all 32 viewer key bytes are 0x03 and the expected text is "03" repeated. If the key were written backwards, the text would be identical and the check would pass. I give byte i the value whose two hex digits read as the decimal number i. The expected text then begins "000102" and ends "3031", and a reversed key would begin "3130" and fail.

That choice of key bytes has a second reason. `Block::viewer_pk` is declared as 64 hex digits without saying which case the letters take. Bytes whose digits are all decimal let me compare the whole text without tying the test to a case that the declaration does not promise. A literal expected string also reads better than a loop that repeats the arithmetic under test.

The report's ticket has the same problem. Only `host_ticket.size()` is compared, so a report of 40 zero bytes would pass just as the true ticket does. I number the ticket bytes from 1 and compare the whole vector, which still includes its length. For a length of 40 the report must hold 1 to 40, and zeros fail. The added rows use lengths 1 and 256, the latter filling `auth_info` exactly. I keep to lengths that fit, because the helper copies the ticket into that array.

The other block rows separate conditions that now tend to move together. The row without a ticket is also unidentified, so the test cannot tell which of the two withholds the report. `DeclinedBlock` says a report needs the request for it and a ticket, so an unidentified requester with a ticket is reported, and an identified one without a ticket is not. I also cover a report with no claimed category and a category without a report. For that, the expected `claimed` has to come from the row instead of the fixed "bank". One row uses a different fingerprint as well.

For the argument reader I add separate tests at the end. `AnswerArgs` documents absent and null alike as no choice for `remember` and `block`, and false must stay distinct from both. Each of the six claim categories should be read back unchanged. For spoiled values I start from valid arguments, change one member and check the documented prefix that names it. I do not spell out the text after the prefix for types such as null, because its wording is not something I can derive. Only the missing-key texts are compared in full, and the `accept` one follows the pattern that I believe already holds for its neighbours.

The support code stays small: `<algorithm>` and `<numeric>`, one function turning three bits into `NativeRights`, and two that produce the key and ticket bytes. The opening comment has to change, because it says that the callbacks record their calls and return the row's value, which is not true of the grant sweep. The comment on `declined()` also has to stop naming seed 3 as the source of the key. The existing table rows keep their places, so the remark about the third block row stays correct.

@@ -1,5 +1,10 @@
 // The admission guard's rules, the answer's rules and the answer command's arguments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/incoming/admission.h"
 #include "engine/incoming/answer_args.h"
@@ -18,8 +23,9 @@
 // block holds, and how the command's JSON is read. No host is started. person() supplies the
 // identity that who() places in the admission facts and that declined() passes through arrival(),
 // so the block rules get a Pending built by the real builder. The callbacks given to decide() only
-// record that they were called and return the row's value. Each table loop names its row with
-// SCOPED_TRACE, so a failure points at the case.
+// return a prepared value and, where a test asks about it, record that they were called. Each table
+// loop names its row with SCOPED_TRACE, so a failure points at the case. Where a rule has few
+// inputs, a sweep tries their combinations and names the failing one as well.
 TicketCheck person(bool agent = false) {
     return {TicketCheck::Kind::identified, "acct-1", 30, agent};
 }
@@ -38,7 +44,8 @@
 
 TEST(Admission, DecidesByBlockHostKindPasswordIdentityAndGrant) {
     // The first flag becomes "input" in the resulting rights and the third becomes "files". "view"
-    // has no flag of its own: the admitting rows expect it in front with either grant.
+    // has no flag of its own: the admitting rows expect it in front with either grant. The second
+    // flag, "clipboard", is set in neither; the sweep over every grant further down covers it.
     const std::optional<GrantRights> input_only = GrantRights{true, false, false};
     const std::optional<GrantRights> files_only = GrantRights{false, false, true};
     const std::optional<GrantRights> none;
@@ -176,6 +183,67 @@
     }
 }
 
+TEST(Admission, ABlockOrThePasswordSettlesTheVerdict) {
+    struct Case {
+        const char* name;
+        bool blocked, password, assistance;
+        Admission want;
+    };
+    // A block refuses everywhere. Without one, the password leads to ask on a regular host and to
+    // refuse on a help host.
+    const Case cases[] = {
+        {"blocked", true, false, false, Admission::refuse},
+        {"blocked with the password", true, true, false, Admission::refuse},
+        {"blocked on a help host", true, false, true, Admission::refuse},
+        {"blocked with the password on a help host", true, true, true, Admission::refuse},
+        {"the password", false, true, false, Admission::ask},
+        {"the password on a help host", false, true, true, Admission::refuse},
+    };
+    const std::optional<TicketCheck> identities[] = {std::nullopt, person(), person(true)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& identity : identities) {
+            SCOPED_TRACE(!identity ? "unidentified" : identity->agent ? "an agent" : "a person");
+            // Both callbacks would favour the requester, and neither may be called.
+            int calls = 0;
+            const auto v = decide(
+                who(c.blocked, c.password, identity, c.assistance),
+                [&](const TicketCheck&) {
+                    ++calls;
+                    return true;
+                },
+                [&] {
+                    ++calls;
+                    return GrantRights{true, true, true};
+                });
+            EXPECT_EQ(v.admission, c.want);
+            EXPECT_TRUE(v.rights.empty());
+            EXPECT_EQ(calls, 0);
+        }
+    }
+}
+
+// One of the eight combinations of rights: bit 0 is input, bit 1 clipboard and bit 2 files.
+NativeRights rights_of(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+TEST(Admission, AdmitsWithViewAndTheGrantedRights) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const NativeRights want = rights_of(bits);
+        const auto v = decide(
+            who(false, false, person(), false), [](const TicketCheck&) { return false; },
+            [&] { return GrantRights{want.input, want.clipboard, want.files}; });
+        EXPECT_EQ(v.admission, Admission::admit);
+        ASSERT_FALSE(v.rights.empty());
+        EXPECT_EQ(v.rights.front(), "view");
+        // The size excludes extra and repeated names; the flags exclude missing ones.
+        EXPECT_EQ(v.rights.size(), 1u + want.input + want.clipboard + want.files);
+        EXPECT_EQ(native_rights(v.rights), want);
+    }
+}
+
 TEST(AnswerRules, NativeRightsOfANormalisedList) {
     using V = std::vector<std::string>;
     // An empty list and "view" alone give the same flags, because viewing has no native right to
@@ -189,6 +257,22 @@
     // Names are matched exactly. "Input" with a capital and "clipboard " with a trailing space are
     // skipped without an error, so only files is set.
     EXPECT_EQ(native_rights(V{"Input", "clipboard ", "files"}), (NativeRights{false, false, true}));
+    // Neither a longer name nor the beginning of one counts as the name.
+    EXPECT_EQ(native_rights(V{"inputs", "clip", "file"}), (NativeRights{false, false, false}));
+
+    // Every combination of rights, with its names in every order.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const NativeRights want = rights_of(bits);
+        V rights{"view"};
+        if (want.input) rights.push_back("input");
+        if (want.clipboard) rights.push_back("clipboard");
+        if (want.files) rights.push_back("files");
+        // next_permutation() visits all orders only when it starts from the sorted one.
+        std::sort(rights.begin(), rights.end());
+        do {
+            EXPECT_EQ(native_rights(rights), want) << testing::PrintToString(rights);
+        } while (std::next_permutation(rights.begin(), rights.end()));
+    }
 }
 
 TEST(AnswerRules, OutcomeMustNameTheRequestAndItsAnswer) {
@@ -210,10 +294,25 @@
         {"another request", {0, 6, 9}, 0, true, false},
         {"outcome disagrees with the code", {0, 5, 9}, 1, false, false},
         {"never answered", {0, 0, 0}, kNotAnswered, true, false},
+        {"decline never answered", {0, 0, 0}, kNotAnswered, false, false},
+        {"another request declined", {1, 6, 0}, 1, false, false},
+        // Ids and sessions are 64 bits wide: a low half of 5 is not request 5, and a low half of 0
+        // is still a session.
+        {"another request with the same low half", {0, 0x100000005, 9}, 0, true, false},
+        {"accepted with a session above 32 bits", {0, 5, 0x100000000}, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answered(c.outcome, c.code, 5, c.accept), c.ok);
+    }
+    // Every pair of codes up to one past the last known. Agreement is not enough: the shared code
+    // must also be the one that was asked for, 0 for an accept and 1 for a decline.
+    for (uint32_t outcome = 0; outcome <= kNotAnswered + 1; ++outcome) {
+        for (uint32_t code = 0; code <= kNotAnswered + 1; ++code) {
+            SCOPED_TRACE(testing::Message() << "outcome " << outcome << ", code " << code);
+            EXPECT_EQ(answered({outcome, 5, 9}, code, 5, true), outcome == 0 && code == 0);
+            EXPECT_EQ(answered({outcome, 5, 0}, code, 5, false), outcome == 1 && code == 1);
+        }
     }
     // Codes 3 to 7 have their own texts, and the others tried here fall back to "request-stale".
     // That includes 0, so a code that reads as success still yields an error text.
@@ -224,11 +323,26 @@
     for (const auto& [code, text] : errors) EXPECT_EQ(answer_error(code), text) << code;
 }
 
+// Byte i of the declined requester's viewer key: its two hex digits read as the decimal number i.
+// All bytes differ, so their order shows, and no digit is a letter, so the case of hex does not
+// matter.
+uint8_t key_byte(int i) { return static_cast<uint8_t>(i / 10 * 16 + i % 10); }
+
+// The declined requester's ticket: 1, 2, 3 and so on, at most the 256 bytes a description holds.
+std::vector<uint8_t> ticket_bytes(uint32_t len) {
+    std::vector<uint8_t> bytes(len);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
 // Builds the Pending of a declined requester. The dereference relies on arrival() accepting the
-// record, which it does for a non-zero id with time remaining. The seed 3 fills the viewer key,
-// and the block test expects those bytes in hex.
+// record, which it does for a non-zero id with time remaining. The key and the ticket replace the
+// uniform bytes that peer() fills in, so that the block test can tell one byte from another.
 Pending declined(std::string_view fingerprint, bool identified, uint32_t ticket_len) {
     auto who = incoming_test::peer(3, fingerprint, "Front desk");
+    for (int i = 0; i < 32; ++i) who.viewer_key[i] = key_byte(i);
+    const auto ticket = ticket_bytes(ticket_len);
+    std::copy(ticket.begin(), ticket.end(), who.auth_info);
     who.auth_info_len = ticket_len;
     ArrivalFacts f;
     f.run_tag = "t";
@@ -255,6 +369,16 @@
         {"not reported when not asked", "aaaa-bbbb-cccc", true, 40, {}, true, false},
         {"without a ticket: blocked, unreported", "aaaa-bbbb-cccc", false, 0, report, true, false},
         {"without a fingerprint: nothing to block", "", true, 40, report, false, false},
+        // The ticket decides about the report, whether or not it identified anybody.
+        {"unidentified with a ticket", "aaaa-bbbb-cccc", false, 40, report, true, true},
+        {"identified without a ticket", "aaaa-bbbb-cccc", true, 0, report, true, false},
+        // The category and the wish to report are independent of each other.
+        {"reported without a category", "aaaa-bbbb-cccc", true, 40, {std::nullopt, true}, true,
+         true},
+        {"a category but no report", "aaaa-bbbb-cccc", true, 40, {"bank", false}, true, false},
+        {"the shortest ticket", "aaaa-bbbb-cccc", true, 1, report, true, true},
+        {"a ticket that fills its field", "aaaa-bbbb-cccc", true, 256, report, true, true},
+        {"another fingerprint", "dddd-eeee-ffff", true, 40, report, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,11 +389,9 @@
         if (!got) continue;
         EXPECT_EQ(got->block.key, c.fingerprint);
         EXPECT_EQ(got->block.id, "b-" + std::string(c.fingerprint));
-        std::string key_hex;
-        // Each of the 32 key bytes is 0x03, so the expected text is "03" repeated 32 times, 64
-        // characters.
-        for (int i = 0; i < 32; ++i) key_hex += "03";
-        EXPECT_EQ(got->block.viewer_pk, key_hex);
+        // The 32 bytes of key_byte() in order, 00 to 31, two digits each.
+        EXPECT_EQ(got->block.viewer_pk,
+                  "0001020304050607080910111213141516171819202122232425262728293031");
         EXPECT_EQ(got->block.device, "Front desk");
         EXPECT_EQ(got->block.account,
                   c.identified ? std::optional<std::string>("acct-1") : std::nullopt);
@@ -278,10 +400,10 @@
         EXPECT_EQ(got->block.since, "2026-01-02T03:04:05Z");
         ASSERT_EQ(got->report.has_value(), c.reports);
         if (c.reports) {
-            // The report carries the ticket at its stated length, 40 bytes here, not the whole
-            // fixed buffer.
-            EXPECT_EQ(got->report->host_ticket.size(), c.ticket_len);
-            EXPECT_EQ(got->report->claimed, "bank");
+            // The report carries the ticket's own bytes at its stated length, not the whole fixed
+            // buffer, and the category exactly as the answer gave it.
+            EXPECT_EQ(got->report->host_ticket, ticket_bytes(c.ticket_len));
+            EXPECT_EQ(got->report->claimed, c.answer.claimed);
         }
     }
 }
@@ -349,4 +471,101 @@
     }
 }
 
+TEST(AnswerArgs, KeepsAnAbsentChoiceApartFromAGivenOne) {
+    struct Case {
+        const char* args;
+        std::optional<bool> remember;
+        std::optional<bool> report;  // the block's; empty when there must be no block
+        std::optional<std::string> claimed;
+    };
+    const Case cases[] = {
+        {R"({"req":"r","accept":true,"perms":[]})", {}, {}, {}},
+        {R"({"req":"r","accept":true,"perms":[],"remember":null,"block":null})", {}, {}, {}},
+        {R"({"req":"r","accept":true,"perms":[],"remember":false})", false, {}, {}},
+        {R"({"req":"r","accept":true,"perms":[],"remember":true})", true, {}, {}},
+        {R"({"req":"r","accept":false,"perms":[],"block":{"report":false}})", {}, false, {}},
+        {R"({"req":"r","accept":false,"perms":[],"block":{"report":true}})", {}, true, {}},
+        {R"({"req":"r","accept":false,"perms":[],"block":{"report":false,"claimed":"other"}})",
+         {},
+         false,
+         "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto got = read_answer_args(json::parse(c.args));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got.value().remember, c.remember);
+        ASSERT_EQ(got.value().block.has_value(), c.report.has_value());
+        if (!c.report) continue;
+        EXPECT_EQ(got.value().block->report, *c.report);
+        EXPECT_EQ(got.value().block->claimed, c.claimed);
+    }
+}
+
+// The valid arguments of a decline with a block; the tests below change one member at a time.
+json decline_args() {
+    return json::parse(R"({"req":"r","accept":false,"perms":["view"],"remember":false,
+                           "block":{"report":true,"claimed":"bank"}})");
+}
+
+TEST(AnswerArgs, ReadsEachClaimedCategory) {
+    for (const char* claimed : {"bank", "government", "police", "operator", "support", "other"}) {
+        SCOPED_TRACE(claimed);
+        auto args = decline_args();
+        args["block"]["claimed"] = claimed;
+        const auto got = read_answer_args(args);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_TRUE(got.value().block);
+        EXPECT_EQ(got.value().block->claimed, claimed);
+    }
+}
+
+TEST(AnswerArgs, ErrorsNameTheSpoiledArgument) {
+    for (const char* key : {"req", "accept", "perms"}) {
+        SCOPED_TRACE(key);
+        auto args = decline_args();
+        args.erase(key);
+        const auto got = read_answer_args(args);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "invalid args `" + std::string(key) +
+                                   "` for command `engine_answer`: command engine_answer missing "
+                                   "required key " +
+                                   key);
+    }
+
+    struct Case {
+        const char* key;
+        const char* value;  // JSON text
+    };
+    // Null is a value of the wrong type for a required argument. A fault inside "block" is
+    // reported under "block".
+    const Case cases[] = {
+        {"req", "null"},
+        {"req", "true"},
+        {"accept", "null"},
+        {"accept", "0"},
+        {"perms", "null"},
+        {"perms", R"("view")"},
+        {"perms", R"(["view",null])"},
+        {"remember", R"("true")"},
+        {"block", "true"},
+        {"block", R"("bank")"},
+        {"block", R"({"report":1})"},
+        {"block", R"({"report":true,"claimed":1})"},
+        {"block", R"({"report":true,"claimed":"banks"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
+        auto args = decline_args();
+        args[c.key] = json::parse(c.value);
+        const auto got = read_answer_args(args);
+        ASSERT_FALSE(got);
+        const std::string prefix =
+            "invalid args `" + std::string(c.key) + "` for command `engine_answer`: ";
+        EXPECT_EQ(got.error().substr(0, prefix.size()), prefix);
+        // Something must follow that says what is wrong.
+        EXPECT_GT(got.error().size(), prefix.size());
+    }
+}
+
 }  // namespace
